The table command tests check showing an element on the scheme, deleting, copying and workbook export only on windows whose rows follow the table's key order. There, a row's position already gives its key, so a command that acted on the position would still pass. We want these commands also covered on a window that has been queried and then sorted descending, where position and record no longer agree. Sorting inside a query's rows and the text that reaches the clipboard should be covered too. Deleting or exporting the wrong records would be a serious fault.

The clearest sign of the weakness is in the scheme test. It makes the cell in row 4 current, calls `selectOnScheme`, and expects the owner to log element 5. The window shows the table in key order, so row index 4 plus one is the key. An implementation that reads `nomer` from the record passes, and so does one that merely computes the row number plus one.

The deletion test has a similar shape. Its last check expects the window to hold kod1 4 to 10, which means that the records removed are the first ones in table order. A deletion that counted rows from the start of the table would leave the same list. That is the worst fault of this kind, because the user would see one record selected and lose another.

I don't claim that the window has this fault. `TableRecordModel` documents that it finds rows by row id and that sorting reopens the query with its ORDER BY, so the commands most likely do the right thing. The need is for tests that could tell the difference if that ever changed.

What I need is a window state in which position, table order and key all disagree. A query alone is not enough, because its rows are still ascending and only shifted. A sort alone is not enough either, because it says nothing about whether a command stays within the query's rows. So I combine the two: the query on dlina with bounds 3 and 7, followed by two sorts on the same column. The first sort gives kod1 2, 3, 4 and the second gives 4, 3, 2.

The fixture's lengths are 1.5 times kod1, so those bounds keep 3, 4.5 and 6, and 7.5 falls outside. Row 0 then holds kod1 4. A command that took the row number plus one would act on record 1, and one that ignored the sort would act on record 2. Each wrong reading gives a different answer from the right one.

Several tests need this state, so I put it in one fixture method, `narrowAndReverse`, next to `kods`. It goes through `runQuery` and `SortByColumn`, the commands a user would trigger. I could call the model's `sort` with a descending order directly, but that would bypass the window, and the window is what these tests are about. The method asserts the order after each sort, so a broken precondition is reported there and not as a puzzling failure in a later check. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Sorting within a query deserves a test of its own. After the helper has run, I check each visible record as a whole: nomer must equal kod1, and dlina must be 1.5 times kod1. That catches a sort that reorders one column without the rest of the record. A further `SortByColumn` must bring back 2, 3, 4, which shows that the alternation continues inside the narrowed rows and that the other seven records do not return. The count in the file stays at ten.

For the scheme I extend the existing test instead of writing another, because the window and its recording owner are already there. Under the present check, row 4 gives "element Участок теплопровода 5" for a correct implementation and for the position-based one alike. In the new state, rows 0 and 2 must give elements 4 and 2, whereas the position-based one would give 1 and 3. I clear the log after the query and the sorts, so the comparison sees only these two calls. The block has to come before the owner is deleted, and the checks on the vanished owner then run unchanged on the narrowed window.

For deletion I select rows 0 and 1 over two columns and answer Yes. The window must keep only kod1 2, and the file must have lost 3 and 4. I also count the records with kod1 up to 2, because records 1 and 2 are exactly the ones that a position-based deletion would take. With the total of eight this pins down which records are gone as well as how many. I deliberately leave one row in the window: its content then does not depend on whether the order survives the reload after a deletion, which is a separate question.

For copying I select dlina and kod1 of all three rows and expect "6\t4\n4,5\t3\n3\t2". Using these two columns keeps the expectation tied to numbers whose rule is known, and the value 4.5 still exercises the decimal comma. I avoid the name column because the fixture gives one of its rows a different text.

`selectionText` is documented as the text that `copySelection` puts on the clipboard, so the same test calls `copySelection` and reads the clipboard back. I first put another text there, so that leftover content cannot satisfy the check, and I clear the clipboard at the end because it belongs to the whole process. This needs the `QClipboard` header. The default in-memory clipboard of Qt's platform layer should serve the offscreen platform here.

The workbook gets a separate test as well, since this state has nothing to do with hidden or moved columns. In the exported sheet the heading is in row 1, so the three records must be in rows 2 to 4 with dlina 6, 4.5, 3 in column C and kod1 4, 3, 2 in column D, and row 5 must be empty. An export that read the table afresh would begin with 1.5 and 1 and run on past row 4. The sheet keeps the decimal point, unlike the copied text.

The report workbook starts its records at row 19, so I expect 4, 3, 2 in column A of rows 19 to 21. Column A is nomer here, because no column is moved. I don't assert anything about the rows below, since the report may have content of its own there. The viewer is replaced by an empty function, because a null one would hand the file to the desktop.

All of this rests on the documented behaviour of the window and the model, and no existing check is loosened or removed. Printing and freezing stay out. For the frozen corner, the model index is the same before and after a sort, so this state would not distinguish anything there. A printed page would have to be judged by extracted cell text, which depends on column widths and elision.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -169,6 +170,24 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             shown.push_back(rows->data(rows->index(row, 3)).toInt());
         return shown;
+    }
+    // Leaves the window with the records of kod1 4, 3 and 2, in this order. In the table's own
+    // order row n holds record n + 1, so a command that took the row number for the key would go
+    // unnoticed. Here the row number, the place in the table and the place in the query all name
+    // different records for row 0: 1, 1 and 2 instead of 4.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void narrowAndReverse(TableWindow& window) const {
+        QueryInput bounds;
+        bounds.lower = "3";
+        bounds.upper = "7";
+        std::string error;
+        ASSERT_TRUE(window.runQuery(2, bounds, error)) << error;
+        // The first sort by dlina is ascending, the second descending.
+        for (const auto& expected : {std::vector<long>{2, 3, 4}, std::vector<long>{4, 3, 2}}) {
+            window.grid(0)->setCurrentIndex(window.model(0)->index(0, 2));
+            window.SortByColumn();
+            ASSERT_EQ(kods(window), expected);
+        }
     }
     // Counts through a connection of its own, so the answer is what the file holds and not what a
     // window shows. `where` is appended directly to the table name, hence the leading space in the
@@ -354,6 +373,24 @@
     EXPECT_FALSE(notes.action(c::calendar)->isEnabled());
 }
 
+TEST_F(TableCommandsTest, SortingStaysWithinTheRowsOfAQueryAndMovesWholeRecords) {
+    TableWindow window(request(), {});
+    ASSERT_NO_FATAL_FAILURE(narrowAndReverse(window));
+    TableRecordModel* rows = window.model(0);
+    // The other columns must have moved along with kod1: nomer equals it and dlina is 1.5 times
+    // as much in every record.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int kod1 = rows->data(rows->index(row, 3)).toInt();
+        EXPECT_EQ(rows->data(rows->index(row, 0)).toInt(), kod1) << row;
+        EXPECT_DOUBLE_EQ(rows->data(rows->index(row, 2)).toDouble(), 1.5 * kod1) << row;
+    }
+    // One more sort turns the order round again and brings back none of the other records.
+    window.grid(0)->setCurrentIndex(rows->index(0, 2));
+    window.SortByColumn();
+    EXPECT_EQ(kods(window), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(rowsInTable(), 10);
+}
+
 TEST_F(TableCommandsTest, RowsAreDeletedOnlyInAFullEditWindowAndOnlyOnYes) {
     {
         // This window lacks full edit, so the only thing that may appear is the refusal, which is
@@ -392,6 +429,28 @@
     // the grid has dropped the same ones.
     EXPECT_EQ(rowsInTable(), 7);
     EXPECT_EQ(kods(window), (std::vector<long>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(TableCommandsTest, DeletingFromAQueriedAndSortedWindowTakesTheRecordsShown) {
+    TableWindowRequest full = request();
+    full.m_bFullEdit = true;
+    TableWindow window(full, {});
+    ASSERT_NO_FATAL_FAILURE(narrowAndReverse(window));
+    // Rows 0 and 1 show kod1 4 and 3.
+    window.grid(0)->selectionModel()->select(
+        QItemSelection(window.model(0)->index(0, 0), window.model(0)->index(1, 1)),
+        QItemSelectionModel::ClearAndSelect);
+    {
+        auto answers = script();
+        answers->expectMessageBox(prompt::Answer::Yes, "Удалить строку");
+        prompt::ScopedPrompter scoped(std::move(answers));
+        window.deleteSelectedRows();
+    }
+    EXPECT_EQ(kods(window), std::vector<long>{2});
+    EXPECT_EQ(rowsInTable(" WHERE [kod1] >= 3 AND [kod1] <= 4"), 0);
+    // The first two records of the table are the ones a deletion by row number would take.
+    EXPECT_EQ(rowsInTable(" WHERE [kod1] <= 2"), 2);
+    EXPECT_EQ(rowsInTable(), 8);
 }
 
 TEST_F(TableCommandsTest, ColumnFormatsNeedWholeColumnsAndUndoAsOneStep) {
@@ -513,6 +572,16 @@
     window.selectOnScheme();
     window.goToScheme();
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"element Участок теплопровода 5", "activate"}));
+    // In a queried and sorted window the key must come from the record shown in the row, not from
+    // the row's number.
+    ASSERT_NO_FATAL_FAILURE(narrowAndReverse(window));
+    owner->calls.clear();
+    for (int row : {0, 2}) {
+        window.grid(0)->setCurrentIndex(window.model(0)->index(row, 1));
+        window.selectOnScheme();
+    }
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"element Участок теплопровода 4",
+                                                      "element Участок теплопровода 2"}));
     // From here on the window outlives its owner. The commands are called again and must do
     // nothing instead of reaching through a stale pointer; the log is gone with the owner, so
     // returning normally is the check.
@@ -547,6 +616,24 @@
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(TableCommandsTest, CopyPutsTheRowsOfAQueryOnTheClipboardInTheirSortedOrder) {
+    TableWindow window(request(), {});
+    ASSERT_NO_FATAL_FAILURE(narrowAndReverse(window));
+    // dlina and kod1 of all three rows.
+    window.grid(0)->selectionModel()->select(
+        QItemSelection(window.model(0)->index(0, 2), window.model(0)->index(2, 3)),
+        QItemSelectionModel::ClearAndSelect);
+    const QString expected = QStringLiteral("6\t4\n4,5\t3\n3\t2");
+    EXPECT_EQ(window.selectionText(), expected);
+    QClipboard* clipboard = QApplication::clipboard();
+    // Another text first, so that the check cannot be met by what was there before.
+    clipboard->setText(QStringLiteral("прежний текст"));
+    window.copySelection();
+    EXPECT_EQ(clipboard->text(), expected);
+    // The clipboard belongs to the whole process, like the locale.
+    clipboard->clear();
 }
 
 TEST_F(TableCommandsTest, TheWorkbookHoldsTheShownColumnsInTheirShownOrder) {
@@ -612,6 +699,36 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere + ".part"));
 }
 
+TEST_F(TableCommandsTest, TheWorkbooksHoldTheRowsOfAQueryInTheirSortedOrder) {
+    TableWindowEnvironment environment;
+    // Without a viewer the finished workbooks would be opened on the desktop.
+    environment.workbookViewer = [](const std::string&) {};
+    TableWindow window(request(), environment);
+    ASSERT_NO_FATAL_FAILURE(narrowAndReverse(window));
+    const std::string book = fixture_.path("Выборка.xlsx");
+    ASSERT_TRUE(window.exportToWorkbook(book));
+    const std::string sheet = fileEntry(book, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    const std::string report = fixture_.path("Отчёт.xlsx");
+    ASSERT_TRUE(window.exportToReport(report));
+    const std::string reportSheet = fileEntry(report, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(reportSheet.empty());
+    EXPECT_EQ(sheetRow(sheet, 1).at("D"), "kod1");
+    // kod1 and dlina of the rows shown. The workbook holds them from row 2, below the heading, and
+    // the report from row 19. Column A is nomer, which equals kod1.
+    int row = 0;
+    for (const auto& [kod1, dlina] :
+         std::vector<std::pair<std::string, std::string>>{{"4", "6"}, {"3", "4.5"}, {"2", "3"}}) {
+        const auto cells = sheetRow(sheet, 2 + row);
+        EXPECT_EQ(cells.at("C"), dlina) << row;
+        EXPECT_EQ(cells.at("D"), kod1) << row;
+        EXPECT_EQ(sheetRow(reportSheet, 19 + row).at("A"), kod1) << row;
+        ++row;
+    }
+    // The records that the query left out do not follow.
+    EXPECT_TRUE(sheetRow(sheet, 5).empty());
+}
+
 TEST_F(TableCommandsTest, PrintedPagesCarryHeaderAndFooterAndGoAcrossWhenWide) {
     TableWindow window(request(), {});
     window.setWindowTitle(QStringLiteral("Участки сети"));
